The latest-news pop-up lands in the wrong place when the screen or its work area does not begin at the desktop's top-left corner, for example with a panel on the left or top edge, or with a second monitor to the left. It should wait below the right screen and slide up against the right and bottom edges of that screen's work area, so that users see the news where they expect it.

ShowBelowScreen uses sizes as if they were positions. It computes x as the width of availableGeometry() minus the pop-up's own width, and y as the height of geometry(). Both rectangles are in desktop coordinates, so those sums are only correct when the rectangles begin at 0, 0. wbSystemMsgDocumentComplete repeats the mistake vertically: workHeight is only the height of the work area, yet it serves as the y of the work area's bottom edge. The slide also reuses x(), so a wrong horizontal position from the first step carries through to the end.

Take a 1920 by 1080 screen whose origin is 1920, 0, because another monitor stands to its left, and a pop-up of 350 by 300. Today the window is moved to 1570, 1080, which puts it in the other monitor's columns, and the whole slide runs there. With the origin added it waits at 3490, 1080 and ends at 3490, 779. Now take a single screen of that size with a 60 pixel panel on the left and a 30 pixel panel at the top, so that the work area is 1860 by 1050 at 60, 30. Today x is 1510 and the slide runs from y 1050 to 749, leaving a gap on the right and stopping too high. The new result is x 1570, with a slide from 1080 to 779.

I add the origin to the size in both functions. QRect::right() and bottom() look shorter, but they return the last pixel inside the rectangle, so they would shift every position by one, even on the ordinary layout. Adding x() to width() and y() to height() leaves the result unchanged for a screen and work area that begin at 0, 0. The shell calls ShowBelowScreen straight after constructing the pop-up, and that call needs no change.

In the slide I also compute the horizontal position from the work area instead of keeping x(). The page loads between the two functions, and the screen returned by Screen() can change in that time. Taking x from one screen and y from another would misplace the window again. When there is no screen, the present code slides from y 0 into negative y at the current x(). I keep that with a substitute rectangle that starts at x(), has the window's width and has no height, so its right edge minus width() is x() again and its bottom is 0. The duration stays at height() + 1 milliseconds, because the travel distance is unchanged, but the comment beside it has to use the new variable name.

A test should pin the parked position and both ends of the slide for a screen with a non-zero origin, and for a work area inset at the left and top. It should also confirm that a layout starting at 0, 0 gives the same numbers as before. Whether the widget test setup can provide such a screen still has to be checked.

@@ -67,8 +67,14 @@
 }
 
 void TfrmSystemMsg::ShowBelowScreen() {
-    if (QScreen* screen = Screen())
-        move(screen->availableGeometry().width() - width(), screen->geometry().height());
+    if (QScreen* screen = Screen()) {
+        // Both rectangles are in desktop coordinates, and either may begin away from 0, 0: the
+        // work area beside a panel at the left or top, the screen beside another monitor. The
+        // edges are origin plus size, as QRect's right() and bottom() fall one pixel short.
+        const QRect workArea = screen->availableGeometry();
+        const QRect whole = screen->geometry();
+        move(workArea.x() + workArea.width() - width(), whole.y() + whole.height());
+    }
     show();
     raise();
     // Cleared so the next completed load of the page may slide the window in again.
@@ -83,17 +89,20 @@
         return;
     Tag = 1;
     QScreen* screen = Screen();
-    // With no screen the slide runs from y 0 up into negative y.
-    const int workHeight = screen ? screen->availableGeometry().height() : 0;
+    // With no screen the slide runs from y 0 up into negative y, at the x the window has.
+    const QRect workArea = screen ? screen->availableGeometry() : QRect(x(), 0, width(), 0);
+    // x is worked out again, as the screen may have changed while the page loaded.
+    const int slideX = workArea.x() + workArea.width() - width();
+    const int workBottom = workArea.y() + workArea.height();
     // Up from the bottom of the work area until it stands height + 1 pixels above it, a pixel a
     // millisecond, without holding up the window.
-    const QPoint start(x(), workHeight);
-    const QPoint end(x(), workHeight - (height() + 1));
+    const QPoint start(slideX, workBottom);
+    const QPoint end(slideX, workBottom - (height() + 1));
     move(start);
     auto* slide = new QPropertyAnimation(this, "pos", this);
     slide->setStartValue(start);
     slide->setEndValue(end);
-    // One millisecond per pixel: for a height of 300 the end y is workHeight - 301 and the slide
+    // One millisecond per pixel: for a height of 300 the end y is workBottom - 301 and the slide
     // lasts 301 ms.
     slide->setDuration(height() + 1);
     // The hour counts from arrival, not from when the window was shown.
